When a download fails after being redirected, the error description reads as if the address asked for had failed, although another server may have given the answer. For HTTP status errors, time and size limits and network failures, the description should also say how many redirects were followed and which origin the download had reached. Error codes, and descriptions of downloads that were not redirected, must stay the same.

The loop in `download` performs one exchange per hop, and `request.url` holds the address of the current hop. When an exchange fails or brings a bad status, the description is built from the limit, the status or `answer.message` alone. Neither `redirects` nor `request.url` goes into it. A plugin that asks for one address and is sent on to a second server gets "HTTP status 404" in both cases: when the first server has no such page, and when the second one has none. Whoever reads that text starts looking at the wrong server.

Both missing facts are already at hand when the failure is built, so I can derive a suffix from `redirects` and `request.url` right after each exchange and append it to the affected descriptions. I considered keeping a separate variable that is updated whenever a redirect is followed, but that would be a second record of what these two already say. Adding a field to `Error` or `DownloadResult` would change types that the rest of the program uses, and a description is enough for a person diagnosing a failure.

The suffix names the origin and not the full address. Redirect targets often have long queries, some of them meant for a single use, and a description may well end up in a log. `originOf` from `Url.h` gives the scheme, the host and any non-default port, which is enough to tell which server to look at. `Url::parse` returns an optional, so if the current address did not parse, the suffix gives just the count. I expect that branch to stay unused, since a redirect target is probably parsed before it is followed.

With zero redirects the suffix is empty, so a plain 404 still gives exactly "HTTP status 404". After one redirect, the same status gives "HTTP status 404" today; it will give "HTTP status 404 (after 1 redirect, at ORIGIN)", where ORIGIN is the serialised origin of the second server. With a 30-second limit that runs out on the third request, "timed out after 30 s" becomes "timed out after 30 s (after 2 redirects, at ORIGIN)". That also shows which server was being waited for when the time ran out. The text for a redirect to an unsupported scheme stays as it is, because it already says that a redirect was the cause.

Every error keeps its code, so callers that branch on `code` notice nothing; only code that compares the full description of a redirected download would see a difference. A test should request a path that redirects once to a missing page and check the code, the singular "1 redirect" and the server's origin in the description. A second case with two redirects should pin the plural, and a direct request for the missing page should pin the unchanged text.

@@ -15,6 +15,19 @@
 DownloadResult failure(long code, std::string description)
 {
     return { std::nullopt, Error { kDownloadErrorDomain, code, std::move(description) } };
+}
+
+// Says where a download failed when that is not the address asked for: how many redirects were
+// followed and the origin they led to. Empty when none was followed. Only the origin is named,
+// as the rest of a redirect's target may be long or meant for a single use.
+std::string redirectSuffix(int redirects, const std::string& currentUrl)
+{
+    if (redirects == 0)
+        return {};
+    const std::string count = fmt::format("{} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+    if (auto url = Url::parse(currentUrl))
+        return fmt::format(" (after {}, at {})", count, originOf(*url));
+    return fmt::format(" (after {})", count);
 }
 
 // Exact comparison; callers pass the scheme already lowercased, so "HTTPS" is accepted too.
@@ -49,20 +62,23 @@
     for (int redirects = 0;; ++redirects) {
         // Each hop sends a plain GET with no cancel flag; only the URL changes between hops.
         auto answer = performHttpExchange(request, limits);
+        // Ends the descriptions below, so that a failure after a redirect is not taken for one
+        // of the address asked for.
+        const std::string suffix = redirectSuffix(redirects, request.url);
         switch (answer.failure) {
         // Success only means an answer arrived; its status and Location are judged below the
         // switch.
         case HttpExchangeFailure::None:
             break;
         case HttpExchangeFailure::TooLarge:
-            return failure(kDownloadErrorTooLarge, fmt::format("larger than {} bytes", m_limits.maxBytes));
+            return failure(kDownloadErrorTooLarge, fmt::format("larger than {} bytes{}", m_limits.maxBytes, suffix));
         case HttpExchangeFailure::TimedOut:
-            return failure(kDownloadErrorTimedOut, fmt::format("timed out after {} s", m_limits.timeoutSeconds));
+            return failure(kDownloadErrorTimedOut, fmt::format("timed out after {} s{}", m_limits.timeoutSeconds, suffix));
         case HttpExchangeFailure::UnsupportedScheme:
             return failure(kDownloadErrorUnsupportedScheme, "redirected to an unsupported scheme");
         case HttpExchangeFailure::Cancelled:
         case HttpExchangeFailure::Failed:
-            return failure(kDownloadErrorFailed, answer.message);
+            return failure(kDownloadErrorFailed, answer.message + suffix);
         }
         // The location comes back already resolved against the request's URL, so it is parsed on
         // its own here just to check its scheme.
@@ -79,10 +95,10 @@
         // A redirect not followed (no Location, or none that reads as a URL)
         // did not give what was asked for: its own page is no answer.
         if (answer.status >= 300 && answer.status < 400)
-            return failure(kDownloadErrorHttpStatus, fmt::format("HTTP status {}, a redirect without a usable Location", answer.status));
+            return failure(kDownloadErrorHttpStatus, fmt::format("HTTP status {}, a redirect without a usable Location{}", answer.status, suffix));
         // Any other status (1xx, 2xx) counts as success and its body is returned.
         if (answer.status >= 400)
-            return failure(kDownloadErrorHttpStatus, fmt::format("HTTP status {}", answer.status));
+            return failure(kDownloadErrorHttpStatus, fmt::format("HTTP status {}{}", answer.status, suffix));
         return { std::move(answer.body), std::nullopt };
     }
 }
